The test portal backend opens sessions but never lets them end. When a program closes its screen cast or shortcuts session, nothing answers at that session's path, and the backend goes on treating the session as open, so Press still reports success for it. A test also cannot play the user who stops a cast from the desktop. Sessions should be closable as the portal expects, with Press returning false once the shortcuts session is closed. On the control interface, tests need EndCasts, which ends the open casts and returns their number, and OpenCasts, which counts them.

Both CreateSession slots do very little with the path they are given. The screen cast one puts session.path() into results under session_id and returns 0. The shortcuts one does the same after storing the path in m_state.shortcutSession. Neither puts an object on the bus at that path, so the session exists only as a string in State and in the caller's records.

The portal's contract for backends goes further. A session is an object at the agreed path with the interface org.freedesktop.impl.portal.Session. It has a Close method, which the portal calls when the program is done, and a Closed signal, which the backend sends when the desktop ends the session itself. With nothing registered at the path, Close can only fail with an error about an unknown object, and nothing in the backend sends Closed on the session's behalf.

State shows the second half of the problem. restoredSessions is a map keyed by session path and shortcutSession is a single string, and no notification exists that would tell either of them that a session is over. Press tests only whether shortcutSession is empty, so after one session has been created it emits Activated and Deactivated for that path and returns true, even if the program closed the session long ago.

A concrete case makes this plain. Suppose a shortcuts session is created at /org/freedesktop/portal/desktop/session/1_42/keys and then closed by the program. Today the Close call finds no object, shortcutSession keeps the path, and Press("toggle") returns true although no one is listening. With a real session object, Close clears shortcutSession, and the same Press("toggle") returns false before it emits anything.

The screen cast case matters more for what the tests can cover. A user can stop sharing from the desktop at any moment, and a program has to notice that and react. For a cast at .../1_42/cast, the backend has no way to produce that event at present. With the new control call, OpenCasts returns 1 after CreateSession, EndCasts returns 1 and sends Closed from that path, and OpenCasts then returns 0.

I make the session an adaptor class of its own, because this is how the backend already exposes its interfaces, and the Session interface belongs at a different path from the two services. Each session gets a plain QObject that carries the adaptor and is registered at the path the portal chose. Both CreateSession slots need exactly the same thing, so one static function, Session::open, creates and registers it for either service and records it in a map in State.

The cheaper alternative is to clear the strings in State from a new control method. That would let a test fake the end of a session inside the backend, but the portal would hear nothing and the program under test would learn nothing. The real Close and Closed traffic is what makes the test meaningful, so I do not take that route.

Closed goes out as an explicit QDBusMessage signal instead of a Qt signal relayed by the adaptor. In end() the session is taken off the bus right after the signal, and a relayed signal depends on the object still being registered when the relay looks up its path. Sending the message directly makes the order certain. The cost is that Closed does not appear in the object's introspection data, which the portal probably does not consult, since it knows the interface already.

Removing a session needs care, because Close runs as a call on the very object that has to go. The drop() function therefore removes the session from the map, forgets its restore mark, unregisters the path at once and leaves the deletion of the QObject to deleteLater. Qt can then finish the call and send its reply while the object still exists, and a later call to the path correctly finds nothing.

Reusing a path is the next edge case. If the portal restarts while this backend keeps running, it may never close the old sessions, and the same client with the same token could probably produce the same path again. registerObject refuses a path that is already taken, so Session::open drops any session still recorded there first. This also dictates the order in the shortcuts slot: open has to run before shortcutSession is assigned, because dropping the old session would otherwise clear the path that was just stored.

Two shortcuts sessions can also overlap, when a program opens a new one before it closes the old. The new path replaces the old one in shortcutSession, as it does today, and the late Close of the old session must not disturb it. drop() therefore clears shortcutSession only when it equals the closing session's own path. The list of bound shortcuts I leave alone on purpose, because a test may want to read what a program bound after that program has closed its session.

If registration fails for some other reason, I report it on stderr and still let CreateSession return 0. Up to now a cast works without any session object, so refusing the session would turn a missing convenience into a failure of tests that do not care about closing. The session stays recorded in that case, so the counting and ending calls still include it.

EndCasts works on a copy of the map's values, since end() removes entries from the map while the loop runs. It skips shortcuts sessions, which is why each session remembers its kind. It counts a cast session from its creation onward, whether or not the cast was started, and the comment on OpenCasts says so. The video stream itself is not stopped: there is one picture source, which later casts need as well, so a program has to react to Closed and not to a lack of frames.

Tests for this should pin down both directions. After the program closes its cast, OpenCasts should go from 1 to 0. After EndCasts, the program should see its session closed, and a second EndCasts should return 0. For shortcuts, Press should return true while the session is open and false after it is closed, and an old session closed after a new one is opened must leave Press working for the new one. The portal may answer Closed with a Close of its own to the path that is already gone, which should do no more than give it an error reply.

@@ -2,6 +2,8 @@
 // a screen cast that honours restore data and a global-shortcuts service, with no dialog
 // at all. What a user would answer is set by the test over the bus, and what the user
 // would have been asked is counted there too (interface org.sabrevane.StandinPortal).
+// Every session is an object on the bus that the portal can close, and the test can end
+// the casts as a user does from the desktop.
 //
 // The cast is a real PipeWire video source showing a fixed picture: dark, with a white
 // block whose place the tests know (kMark).
@@ -16,6 +18,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -333,6 +336,8 @@
     pw_stream_events m_events{};
 };
 
+class Session;
+
 // Owned by main and held by reference in the adaptors. It is used on Qt's main thread alone, so it
 // has no lock.
 struct State {
@@ -343,6 +348,73 @@
     QString shortcutSession;
     QList<Shortcut> bound;
     Source* source = nullptr;
+    // The open sessions of both services by path. Each entry is removed by the session itself.
+    QMap<QString, Session*> sessions;
+};
+
+// One open session of either service, exported at the path that the portal chose for it. The
+// portal closes it through Close; end() is for the desktop's side.
+class Session : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Session")
+    Q_PROPERTY(uint version READ version)
+public:
+    enum class Kind { Cast, Shortcuts };
+
+    // Creates the session's object as a child of `owner` and puts it on the bus. A session left
+    // over at the same path, which the portal never closed, makes room first.
+    static void open(State& state, const QString& path, Kind kind, QObject* owner)
+    {
+        if (Session* old = state.sessions.value(path))
+            old->drop();
+        auto* object = new QObject(owner);
+        state.sessions.insert(path, new Session(object, state, path, kind));
+        // The session works without its object, it just cannot be closed by the portal then.
+        if (!QDBusConnection::sessionBus().registerObject(path, object))
+            std::fprintf(stderr, "standin-portal: cannot export session %s\n", qPrintable(path));
+    }
+
+    uint version() const { return 1; }
+    bool isCast() const { return m_kind == Kind::Cast; }
+
+    // Ends the session from the desktop's side and tells the portal so. The signal is sent as a
+    // message of its own, so that it is out before the object leaves the bus.
+    void end()
+    {
+        QDBusConnection::sessionBus().send(QDBusMessage::createSignal(
+            m_path, QStringLiteral("org.freedesktop.impl.portal.Session"), QStringLiteral("Closed")));
+        drop();
+    }
+
+public Q_SLOTS:
+    // The portal asked for this itself, so no Closed is sent back.
+    void Close() { drop(); }
+
+private:
+    Session(QObject* object, State& state, const QString& path, Kind kind)
+        : QDBusAbstractAdaptor(object)
+        , m_state(state)
+        , m_path(path)
+        , m_kind(kind)
+    {
+    }
+
+    // Forgets the session and takes it off the bus. The shortcuts that were bound stay readable.
+    void drop()
+    {
+        m_state.sessions.remove(m_path);
+        m_state.restoredSessions.remove(m_path);
+        // A newer session may have taken over already; its path must stay.
+        if (m_state.shortcutSession == m_path)
+            m_state.shortcutSession.clear();
+        QDBusConnection::sessionBus().unregisterObject(m_path);
+        // Not deleted at once, as Close runs in a call on this very object.
+        parent()->deleteLater();
+    }
+
+    State& m_state;
+    const QString m_path;
+    const Kind m_kind;
 };
 
 const QString kVendor = QStringLiteral("sabrevane-standin");
@@ -375,6 +447,7 @@
         QVariantMap& results)
     {
         results.insert(QStringLiteral("session_id"), session.path());
+        Session::open(m_state, session.path(), Session::Kind::Cast, this);
         return 0;
     }
     uint SelectSources(const QDBusObjectPath&, const QDBusObjectPath& session, const QString&,
@@ -440,6 +513,8 @@
     uint CreateSession(const QDBusObjectPath&, const QDBusObjectPath& session, const QString&, const QVariantMap&,
         QVariantMap& results)
     {
+        // Comes first: dropping a leftover session at this path clears shortcutSession.
+        Session::open(m_state, session.path(), Session::Kind::Shortcuts, this);
         m_state.shortcutSession = session.path();
         results.insert(QStringLiteral("session_id"), session.path());
         return 0;
@@ -499,7 +574,32 @@
             out.append(s.id + QLatin1Char('=') + s.props.value(QStringLiteral("preferred_trigger")).toString());
         return out;
     }
-    // The id is not looked up among the bound shortcuts, so true means that a session exists.
+    // How many cast sessions are open, started or not.
+    uint OpenCasts() const
+    {
+        uint open = 0;
+        for (const Session* session : m_state.sessions) {
+            if (session->isCast())
+                ++open;
+        }
+        return open;
+    }
+    // Ends the open cast sessions, as a user does who stops sharing from the desktop, and returns
+    // how many there were. The picture source itself goes on, for the casts that follow.
+    uint EndCasts()
+    {
+        uint ended = 0;
+        // A copy, because end() takes the session out of the map.
+        const QList<Session*> sessions = m_state.sessions.values();
+        for (Session* session : sessions) {
+            if (!session->isCast())
+                continue;
+            session->end();
+            ++ended;
+        }
+        return ended;
+    }
+    // The id is not looked up among the bound shortcuts, so true means that a session is open.
     // Press and release follow at once, with the release stamped one millisecond later.
     bool Press(const QString& id)
     {
